A folder whose name contains a ';' has to be quoted on PATH, but the Windows search for programs on PATH still cuts such an entry at that ';'. A lilypond.exe or convert-ly.exe in that folder is therefore missed, although PATH names the folder correctly. A quoted entry should count as one folder, including any ';' inside the quotes. An opening quote that is never closed should not hide the entries after it.

`find_program` cuts `dirs` at the first ';' and only afterwards checks whether the piece starts and ends with a quote. The comment there says that a folder with a ';' in its name is quoted on PATH, yet that is exactly the case the order of the two steps breaks. By the time the quotes are checked, the opening one is in one piece and the closing one in another, so neither piece is unquoted. The check only helps entries that are quoted without needing it.

Take a PATH of `"C:\Tools;Music";C:\Windows`. The present lines give three entries: `"C:\Tools` with its leading quote, `Music"` with its trailing quote, and `C:\Windows`. The first two name no real folder, since a Windows file name cannot contain a quote, so a program in `C:\Tools;Music` is never found. With the quotes read first, the entries are `C:\Tools;Music` and `C:\Windows`. An ordinary `"C:\Tools";C:\Windows` gives `C:\Tools` and `C:\Windows` both ways.

The end of an entry and its unquoting depend on each other, so I put both in one small helper, `take_path_entry`, which returns the folder and shortens `dirs`. The loop in `find_program` keeps only the skipping of empty entries and the file check. The helper can return a view instead of a string, because the text belongs to `path`, which lives as long as the loop.

The alternative is to toggle an in-quotes flag at every quote character. I decide against it because one stray quote would then swallow the rest of PATH, and folders that are found today would disappear. Instead, an entry counts as quoted only when it begins with a quote and the next quote is followed by ';' or by the end of the list. Otherwise it is cut at the first ';' as now. So `"C:\Tools;C:\Windows`, with no closing quote, still yields `C:\Windows` as its second entry. One result does differ by design: if a single pair of quotes encloses several folders, as in `"C:\A;C:\B;C:\C"`, the middle one is searched today, but the whole text becomes one folder name. That is what the quotes say, and the helper does not try to tell it apart from a real name with ';' in it.

Tests should pin down a quoted folder with a ';' in first and in last position, the unclosed quote, and the pair `""`, which must still come out empty and be skipped. The last position matters because no ';' follows the closing quote, and `dirs` must then become empty so that the loop ends. `find_tools` is the way in from the main program, so a test could set PATH and call it without a `--lilypond` value. I avoid `std::min` for the bound, since `windows.h` may define `min` as a macro.

@@ -37,6 +37,26 @@
   return fs::path(value);
 }
 
+// Takes the first entry off dirs, a list of folders as PATH holds it, together with the ';' that
+// ends it, and returns the entry without its quotes. The result points into the same text as dirs.
+std::wstring_view take_path_entry(std::wstring_view& dirs) {
+  std::size_t semicolon = dirs.find(L';');
+  std::wstring_view dir = dirs.substr(0, semicolon);
+  // A folder with a ';' in its name is quoted on PATH, so a quoted entry ends after its closing
+  // quote. A quote that is not closed at the end of an entry is taken as an ordinary character, so
+  // that it does not swallow the entries after it.
+  const std::size_t quote =
+      dirs.starts_with(L'"') ? dirs.find(L'"', 1) : std::wstring_view::npos;
+  if (quote != std::wstring_view::npos &&
+      (quote + 1 == dirs.size() || dirs[quote + 1] == L';')) {
+    dir = dirs.substr(1, quote - 1);
+    semicolon = dirs.find(L';', quote);
+  }
+  // The last entry has no ';' after it and leaves dirs empty.
+  dirs.remove_prefix(semicolon == std::wstring_view::npos ? dirs.size() : semicolon + 1);
+  return dir;
+}
+
 bool is_file(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
@@ -56,14 +76,9 @@
   const std::optional<fs::path> path = environment_path(L"PATH");
   std::wstring_view dirs = path ? path->native() : std::wstring_view();
   while (!dirs.empty()) {
-    const std::size_t semicolon = dirs.find(L';');
-    std::wstring dir(dirs.substr(0, semicolon));
-    // The entry is removed before it is checked, so the last one, with no ';' after it, empties
-    // dirs and ends the loop.
-    dirs.remove_prefix(semicolon == std::wstring_view::npos ? dirs.size() : semicolon + 1);
-    // A folder with a ';' in its name is quoted on PATH.
-    if (dir.size() >= 2 && dir.front() == L'"' && dir.back() == L'"')
-      dir = dir.substr(1, dir.size() - 2);
+    // The entry is taken off dirs before it is checked, so the last one empties dirs and ends the
+    // loop.
+    const std::wstring_view dir = take_path_entry(dirs);
     // Empty entries, as from ";;", are skipped.
     if (dir.empty()) continue;
     // Folders are tried in PATH order and the first regular file wins; NAME carries its extension.
